The query thread opens the store once and hands that same connection to every job. If the connection is lost while the window stays open, for example because the PostgreSQL server restarts, later jobs keep getting a connection that is no longer open, and the teacher has to start the program again. Once a connection is known to be closed, later jobs should get a working one again as soon as the store can be reached. A store that stays away must not cost every queued job a fresh connection attempt. A store that never opened keeps behaving as it does today.

The runner makes its `Store` in `open()`, and `run()` then passes `m_store->database()` to each job. The only thing `run()` checks about the store is whether `m_store` exists. That says whether the first opening worked, not whether the connection is still usable. A window over a server store may stay open for a whole day, so one server restart is enough to leave `m_store` holding a dead connection for the rest of the session.

Qt can tell me about this cheaply. `QSqlDatabase::isOpen()` asks the driver, and for PostgreSQL that is the state libpq keeps locally, so asking before each job costs no round trip. The state only turns bad once libpq notices the loss, which usually means that the job that runs into it fails as it does now, and the next one finds the connection closed. A probing query before every job would narrow that, but it would add a round trip to each of them. Running the failed job a second time is worse, because the runner does not know what a job does and cannot assume that repeating it is harmless.

For the reopening I prefer a fresh `Store` to calling `open()` again on the old one, since I would have to check how `Store::open()` treats an instance that already counts as open. A fresh one goes through the same steps as the first opening: the teacher role, the typed password if there is one, and `kiroku::openStore` with `false`, so a missing SQLite file is not created. Those steps move into `makeStore()`, which both paths use. It runs on the query thread in both cases, so the connection still belongs to the thread that uses it.

The old store is replaced only when the new one has opened. If the attempt fails, the job gets the same closed connection that it would get today, and the non-null `m_store` still records that the store was open once, so a later job can try again. This means two `Store` objects exist for a moment. Their connection names are probably distinct per instance, since the window and this thread are meant to have connections of their own, but that still has to be checked in `Store`.

An attempt against a server that is down can block for a while, and the window may have several jobs queued. After a failed attempt I therefore set `m_reopenAfter` to ten seconds from then, and jobs within that pause go ahead without a new attempt. A default-constructed `QDeadlineTimer` has already expired, so the first job that finds the connection closed tries at once. The call sits after the check of `m_stopping` and `wanted`, so a skipped job never starts an attempt. It also comes after `began`, so the time spent reconnecting counts as part of the job.

Take a server that restarts and is back before the next job. At present, once libpq has noticed the loss, that job receives a `QSqlDatabase` whose `isOpen()` is false, and so does every one after it. With the change, `reopenIfLost()` sees false, makes a new store, and the job receives an open connection. If the server is still down, the attempt fails and the job gets the closed connection. A job 4 seconds after that failure makes no attempt, while one 12 seconds after it tries again.

I leave the `opened` signal and the `Opening` record to the first opening. The window reads `openError()` after `waitOpened()` to learn how the start went, and a second `opened` in the middle of a session could set off work meant for the start. If the first opening fails, `m_store` is null, `reopenIfLost()` returns immediately, and jobs are handed an empty `QSqlDatabase` as before.

A test needs no server. With a SQLite store, one job can copy its `QSqlDatabase` and call `close()` on the copy, which closes the shared connection, and the next job should then see `isOpen()` true and be able to read a table. A second test can remove the file after closing: the next job should see a closed connection, and no new file should appear. A third should pin down that `opened` is emitted once across a reopening.

@@ -5,7 +5,9 @@
  * signals. Three things are shared between the threads: the stopping flag, the Opening record
  * (under its mutex) and each job's State, which is held by the Ticket, the queued call and the
  * Answer alike. The open call is queued right after the thread starts, so it runs before any job,
- * and close is queued last by the destructor.
+ * and close is queued last by the destructor. A connection lost after that (a server that was
+ * restarted) is made anew before the next job; the Opening record and the opened signal tell of
+ * the first opening only.
  */
 #include "permo-kiroku/worker.h"
 
@@ -32,14 +34,10 @@
     void open()
     {
         // Made here and not in the constructor, so the connection belongs to the query thread.
-        m_store = std::make_unique<kit::records::Store>(m_url, kit::records::Store::Role::Teacher);
-        if (m_password)
-            m_store->setPassword(*m_password);
-        const QString error = kiroku::openStore(*m_store, false);
-        // A store that failed to open is dropped, so every job after that is handed an empty
+        // Without a store (it failed to open), every job after that is handed an empty
         // QSqlDatabase.
-        if (!error.isEmpty())
-            m_store.reset();
+        QString error;
+        m_store = makeStore(&error);
         {
             // Under the mutex, so waitOpened sees done and error together; wakeAll releases a
             // waiting waitOpened.
@@ -60,6 +58,8 @@
             return;
         }
         emit began(what);
+        // After the check above, so a skipped job never waits for a server.
+        reopenIfLost();
         QueryThread::Reply reply = job(m_store ? m_store->database() : QSqlDatabase());
         emit answered({what, state, std::move(reply)});
     }
@@ -79,11 +79,41 @@
     void answered(const kiroku::QueryThread::Answer &answer);
 
 private:
+    // How long jobs go without another try after the store could not be reopened.
+    static constexpr int kReopenPauseMs = 10000;
+
+    // A new store, opened on the calling thread; null when it could not be opened, with the
+    // reason in `error`.
+    std::unique_ptr<kit::records::Store> makeStore(QString *error) const
+    {
+        auto store = std::make_unique<kit::records::Store>(m_url, kit::records::Store::Role::Teacher);
+        if (m_password)
+            store->setPassword(*m_password);
+        *error = kiroku::openStore(*store, false);
+        if (!error->isEmpty())
+            store.reset();
+        return store;
+    }
+
+    // Replaces a store that was open once and has lost its connection. The old one stays until
+    // a new one is open, so a later job can try again.
+    void reopenIfLost()
+    {
+        if (!m_store || m_store->database().isOpen() || !m_reopenAfter.hasExpired())
+            return;
+        QString error;
+        if (auto store = makeStore(&error))
+            m_store = std::move(store);
+        else
+            m_reopenAfter = QDeadlineTimer(kReopenPauseMs);
+    }
+
     QString m_url;
     std::optional<QString> m_password;
     std::shared_ptr<std::atomic_bool> m_stopping;
     std::shared_ptr<QueryThread::Opening> m_opening;
     std::unique_ptr<kit::records::Store> m_store;
+    QDeadlineTimer m_reopenAfter; // expired from the start: the first loss is tried at once
 };
 
 QueryThread::QueryThread(const QString &url, const std::optional<QString> &password, QObject *parent)
